After training the classifier, the only quality figure in the log is the accuracy on the very samples the trees were fitted to. That figure flatters the model and says little about new hits, and a rare class that always fails can hide behind a good total.

Please have training also log an accuracy for labelled samples that were kept out of fitting, overall and per class, and say so where a class has none to measure. The delivered model must still learn from every sample and come out exactly as today. It is acceptable for training to take nearly twice as long.

At the end of `train`, the code runs `predict` on each sample it has just fitted, counts the matches and logs "Training accuracy". A boosted ensemble can largely memorise a small set, so this number mostly tells me how well the trees reproduce their input. The comment above the count already admits that it says little about new hits. What is missing is a figure for hits the trees have not seen.

The total also hides where the errors are. With 90 samples of class 0 and 10 of class 1, a model that always answers class 0 still scores 90 percent. Someone who has just recorded those 10 hits of class 1 needs to know that none of them would be recognised, so I want correct and total counts per class next to the overall percentage.

The direct way is to hold some samples back, fit on the rest and predict the ones held back. I do not want the delivered model to pay for this, because the training sets are small and each rare hit matters. The real model therefore keeps fitting all samples, and a second, temporary model exists only for the measurement. It is a local object inside `train` and disappears when the function returns.

Full cross-validation would use the data better, since each sample would be held out once. With five folds it would mean five extra fits on four fifths of the samples each, about five times the present work. One extra fit of that size costs roughly 0.8 of the main one if fitting time grows with the sample count. That is a price I can accept for a log figure, and the benchmark that calls `train` will probably show it.

Which samples to hold back needs some care. A random choice would give a different figure on each run for the same data, which makes two trainings hard to compare. Taking each fifth sample of the whole list is repeatable, but it could take most of a rare class or none of it, depending on the order. I count within each label instead and hold out each fifth sample of that label, so the proportions stay close to the original and the result is deterministic.

For the 90 and 10 example this holds out 18 samples of class 0 and 2 of class 1, and the temporary model is fitted on 72 and 8. If it answers class 0 for everything, the log reads 90.0% of 20 samples, followed by "18 of 18 correct" for class 0 and "0 of 2 correct" for class 1. Today the same training ends with a single training percentage, which could be 100 if the trees have memorised the ten rare hits.

With 99 samples of one class and 1 of another, the count gives 19 held-out samples of the first class and none of the second. The lone sample stays in the fitted part, because holding it out would leave the temporary model with no example of that class. The log must not let a reader take the overall figure as covering that class, so its line says "none held out". A class that is absent altogether gets the same text, which is true for it as well.

Custom-category samples carry the label -1, and `predict` never returns -1, so counting them would only lower the figure. They still take part in fitting with a target of 0, and the temporary fit should see them in about the same proportion as the real one. I therefore count them like any other label, but drop each fifth one instead of scoring it. If no class reaches five samples, for instance when nearly everything is custom, there is nothing to score. In that case the code logs that the figure was not measured and skips the extra fit, which also avoids a division by zero.

The boosting loop must not exist twice. If the temporary model were fitted by a copy of the loop, the two would drift apart and the figure would describe some other algorithm. I move the loop over `treesPerClass` into `fitClass`, which takes the data, the feature order, the class weights and the running scores, and returns the trees of one class. The arithmetic keeps its order: softmax of the running scores, weighted gap as target, fit, then `learningRate` times the tree output added to the score. The real model should therefore come out bit for bit the same.

The outer loop over the classes stays in `train`, along with its log lines, and the temporary model gets a short loop of its own without them. That way "Training class" appears once per class, as it does now. Classes are visited in the same ascending order in both loops, which matters because class k is fitted against the finished scores of the classes before it.

For the class weights I reuse those of the full set. They follow the ratio of the total to the class count, and that ratio hardly moves when each label gives up a fifth of its samples. In the 90 and 10 case it does not move at all, since 100 to 10 and 80 to 8 are the same ratio. Reusing them keeps the temporary model as close as possible to the one being judged. The start scores can be shared for a similar reason: each class present in the full set still has at least four fifths of its samples in the fitted part. The feature order cannot be shared, because it holds sample indices, so the fitted part gets its own sort.

Putting the measurement after the existing accuracy line keeps the present log texts and their order, with the new lines following them. By then `isTrained` is set and the model is finished, so the extra work reads only `initialPredictions` from it. The return value is still true. The classifier that calls `train` checks just that result, so the longer run time and the extra log lines are all it can notice.

The figure has limits. Held-out hits may come from the same sample pack as their neighbours in the list, so it is probably still somewhat optimistic. It also describes a model fitted on about four fifths of the data, which pulls slightly the other way. With two held-out hits in a class, one mistake is half of that class, which is why I log counts per class and not percentages.

A test can install a `juce::Logger` that collects the messages. For 90 and 10 samples it should find "% of 20 samples" and per-class totals of 18 and 2, and for 99 and 1 it should find "none held out" for class 1. Training with 50 samples that all carry the label -1 should return true and log that the figure was not measured. A comparison of the trees and start scores against values stored from the present code would confirm that moving the loop leaves the model alone.

@@ -3,6 +3,8 @@
  * score is its entry in initialPredictions plus learningRate times the output of each of its
  * trees, and softmax turns the seven scores into probabilities. train builds up the scores in the
  * same way predict later does, so the start values belong to the trees and are stored with them.
+ * train also fits a temporary model without every fifth sample of each label, only to log how well
+ * it does on hits it has not seen.
  * Until isTrained is set, by train or fromJson, predict returns an empty result.
  */
 #include "analysis/classify/GradientBoostingModel.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tx5
 {
@@ -25,6 +28,92 @@
 bool isClassLabel (int label)
 {
     return label >= 0 && label < GradientBoostingModel::numClasses;
+}
+
+using ClassValues = std::array<float, GradientBoostingModel::numClasses>;
+
+// One sample in this many of each label is held out of the temporary model.
+constexpr int holdOutEvery = 5;
+
+// Entry i of both lists belongs to the same sample.
+struct LabelledFeatures
+{
+    std::vector<DrumFeatures> X;
+    std::vector<int> labels;
+
+    void add (const TrainingSample& sample)
+    {
+        X.push_back (sample.features);
+        labels.push_back (sample.label);
+    }
+};
+
+// Fits the trees of class k and extends the running scores of each sample after every tree.
+std::vector<RegressionTree> fitClass (int k, const LabelledFeatures& data, const RegressionTree::FeatureOrder& order,
+                                      const ClassValues& weights, std::vector<ClassValues>& scores)
+{
+    const auto n = data.X.size();
+    std::vector<float> targets (n);
+    std::vector<RegressionTree> trees;
+    for (int t = 0; t < GradientBoostingModel::treesPerClass; ++t)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto p = GradientBoostingModel::softmax (scores[i]);
+            const auto label = data.labels[i];
+            // A custom-category sample (label -1) has no class weight: its target is 0.
+            const auto weight = isClassLabel (label) ? weights[(size_t) label] : 0.0f;
+            // The weighted gap between the wanted and the current probability. For the very first
+            // tree with all seven classes present, p is 1/7, so a sample of class k has a target
+            // of 0.857 times its weight and one of another class -0.143 times its own.
+            targets[i] = ((label == k ? 1.0f : 0.0f) - p[(size_t) k]) * weight;
+        }
+        RegressionTree tree (GradientBoostingModel::maxDepth);
+        tree.fit (data.X, targets, order);
+        // Must apply the same rate and sum as predict, or the later trees would correct scores
+        // that predict never produces.
+        for (size_t i = 0; i < n; ++i)
+            scores[i][(size_t) k] += GradientBoostingModel::learningRate * tree.predict (data.X[i]);
+        trees.push_back (std::move (tree));
+    }
+    return trees;
+}
+
+// Counting within each label keeps the class proportions and leaves a class with fewer than
+// holdOutEvery samples whole. A custom-category sample whose turn it is goes to neither list, as
+// no prediction could be right for it.
+void splitSamples (const std::vector<TrainingSample>& samples, LabelledFeatures& fitted, LabelledFeatures& heldOut)
+{
+    std::map<int, int> seen;
+    for (const auto& sample : samples)
+    {
+        if (++seen[sample.label] % holdOutEvery != 0)
+            fitted.add (sample);
+        else if (isClassLabel (sample.label))
+            heldOut.add (sample);
+    }
+}
+
+// Expects at least one held-out sample, and class labels only.
+void logHeldOutAccuracy (const GradientBoostingModel& model, const LabelledFeatures& heldOut)
+{
+    std::array<int, GradientBoostingModel::numClasses> totals {}, hits {};
+    int correct = 0;
+    for (size_t i = 0; i < heldOut.X.size(); ++i)
+    {
+        const auto label = heldOut.labels[i];
+        const auto hit = model.predict (heldOut.X[i]).predictedClass == label ? 1 : 0;
+        ++totals[(size_t) label];
+        hits[(size_t) label] += hit;
+        correct += hit;
+    }
+    const auto total = (int) heldOut.X.size();
+    log ("  Held-out accuracy: " + juce::String ((float) correct / (float) total * 100.0f, 1) + "% of "
+         + juce::String (total) + " samples");
+    for (size_t k = 0; k < totals.size(); ++k)
+        log ("    class " + juce::String ((int) k) + ": "
+             + (totals[k] > 0 ? juce::String (hits[k]) + " of " + juce::String (totals[k]) + " correct"
+                              : juce::String ("none held out")));
 }
 } // namespace
 
@@ -70,18 +159,12 @@
     isTrained = false;
     trainingSampleCount = n;
 
-    std::vector<DrumFeatures> X;
-    std::vector<int> labels;
-    X.reserve ((size_t) n);
-    labels.reserve ((size_t) n);
+    LabelledFeatures all;
     for (const auto& sample : samples)
-    {
-        X.push_back (sample.features);
-        labels.push_back (sample.label);
-    }
+        all.add (sample);
 
     std::array<int, numClasses> counts {};
-    for (const auto label : labels)
+    for (const auto label : all.labels)
         if (isClassLabel (label))
             ++counts[(size_t) label];
     // Classes that occur at least once. It is at least 1 wherever the weight below divides by it,
@@ -110,8 +193,7 @@
     std::vector<std::array<float, numClasses>> scores ((size_t) n, initialPredictions);
     // The features stay the same during training and only the targets change, so one sort serves
     // every tree.
-    const auto order = RegressionTree::sortByFeature (X);
-    std::vector<float> targets ((size_t) n);
+    const auto order = RegressionTree::sortByFeature (all.X);
     // Classes are trained one after the other, not in rounds: class k sees the finished scores of
     // the classes before it and the start scores of those after it. Changing the loop order would
     // change the resulting model.
@@ -123,28 +205,7 @@
             continue;
         }
         log ("Training class " + juce::String (k) + "...");
-        for (int t = 0; t < treesPerClass; ++t)
-        {
-            for (size_t i = 0; i < (size_t) n; ++i)
-            {
-                const auto p = softmax (scores[i]);
-                const auto label = labels[i];
-                // A custom-category sample (label -1) has no class weight: its target is 0.
-                const auto weight = isClassLabel (label) ? weights[(size_t) label] : 0.0f;
-                // The weighted gap between the wanted and the current probability. For the very
-                // first tree with all seven classes present, p is 1/7, so a sample of class k has
-                // a target of 0.857 times its weight and one of another class -0.143 times its
-                // own.
-                targets[i] = ((label == k ? 1.0f : 0.0f) - p[(size_t) k]) * weight;
-            }
-            RegressionTree tree (maxDepth);
-            tree.fit (X, targets, order);
-            // Must apply the same rate and sum as predict, or the later trees would correct scores
-            // that predict never produces.
-            for (size_t i = 0; i < (size_t) n; ++i)
-                scores[i][(size_t) k] += learningRate * tree.predict (X[i]);
-            trees_[(size_t) k].push_back (std::move (tree));
-        }
+        trees_[(size_t) k] = fitClass (k, all, order, weights, scores);
     }
 
     // Has to come before the accuracy count, because predict gives class 0 for everything while
@@ -155,9 +216,30 @@
     // samples, 90% is the ceiling.
     int correct = 0;
     for (size_t i = 0; i < (size_t) n; ++i)
-        correct += predict (X[i]).predictedClass == labels[i] ? 1 : 0;
+        correct += predict (all.X[i]).predictedClass == all.labels[i] ? 1 : 0;
     log ("=== TRAINING COMPLETE ===");
     log ("  Training accuracy: " + juce::String ((float) correct / (float) n * 100.0f, 1) + "%");
+
+    // This model is finished and has learned from every sample. A temporary one, fitted without
+    // the held-out samples, shows what the same training makes of hits it has not seen.
+    LabelledFeatures fitted, heldOut;
+    splitSamples (samples, fitted, heldOut);
+    if (heldOut.X.empty())
+    {
+        log ("  Held-out accuracy: not measured, no class has " + juce::String (holdOutEvery) + " samples");
+        return true;
+    }
+    GradientBoostingModel check;
+    check.isTrained = true;
+    check.initialPredictions = initialPredictions;
+    const auto checkOrder = RegressionTree::sortByFeature (fitted.X);
+    std::vector<ClassValues> checkScores (fitted.X.size(), initialPredictions);
+    // The weights of the full set serve here too: they follow the ratio of n to the class count,
+    // which hardly changes when every label gives up a fifth of its samples.
+    for (int k = 0; k < numClasses; ++k)
+        if (counts[(size_t) k] > 0)
+            check.trees_[(size_t) k] = fitClass (k, fitted, checkOrder, weights, checkScores);
+    logHeldOutAccuracy (check, heldOut);
     return true;
 }
 
